The tests for the shown-word rules leave gaps. `contraction_follows`, `month_before_day`, `inside_identifier` and `shows_word` have no direct cases here. They are reached only through whole masked texts, so a wrong answer at a boundary can go unseen: the date in "11 May" could lose its month and nothing would fail. Please add cases that ask these four rules about exact positions, including the shapes just outside each rule. Also add more documented shapes for login places and identifier heads, and a few more date and contraction sentences. Existing checks must stay as they are.

The header describes each rule as a question about a position in a text, and the finder asks it once a name form fits there. In this test file `heads_identifier` and `login_place` are asked that way, with tables of texts and expected answers. `contraction_follows`, `month_before_day`, `inside_identifier` and `shows_word` have no such table here. I want to give each of the four its own, because their documentation already states limits that a table can pin down.

What exists today for dates and contractions is a handful of sentences in `SentencesOfATeam`. Each one is masked as a whole and then searched for a piece that must be shown or must be hidden. That is a good check of the result, but a weak check of a rule, because the masked text depends on the finder, the name tables and every other rule at once. A failure there does not say which rule gave the wrong answer.

One sentence shows the weakness clearly. "Wydanie May 5, potem 11 May." carries both orders of a date, but its `shown` value is only "May 5" and its `hidden` value is empty. If the day before the month stopped counting, "11 May" would become a label after the number, "May 5" would still be found, and the case would pass. The second half of that sentence is therefore decoration at present.

With the new sentence "Logi z 11 May 2018 są puste." the expected piece is "11 May 2018", so losing the month in that order fails in each place the sentence is written. The same question also goes to the rule directly: for U"11 May 2018" with position 3 and end 6, `month_before_day` must answer true. The first check covers what a reader gets, and the second names the rule at fault.

The limits matter more than the middle of the range. The rule is documented for day numbers from 1 to 31, so I ask about "May 31" and "May 32", "31 May" and "32 May", and "May 0". "May 2018" belongs there too, because reading only the first two digits would give 20 and turn a year into a day. Each of these is a one-character slip in an implementation, and each decides whether a person's name is shown.

That is also why "May 32 razy pytała o to." joins the sentences as a hidden case. The number after the name is no day, so the sentence is about a person and "May" must not survive. It is the counterpart of the dates beside it: the same word and a number after it, with the opposite outcome.

The two-position text "May said so on May 5." already stands among the sentences, and I reuse it in the direct table. At position 0 the word is a name and the answer must be false; at position 15 it is a date and the answer must be true. This pins down that the rule reads around the position it is given, and does not merely search the text for a date.

For contractions the present case has only the straight apostrophe, while the header names the curved one as well. I add the curved form as a sentence and as direct cases. The false cases are the near misses: a possessive "'s", an apostrophe with nothing after it, a "t" with no apostrophe, a blank before the apostrophe, and an `end` one character too early. U"Won'" with end 3 also makes the rule look for a character beyond the end of the text, which is worth asking once.

`inside_identifier` and `heads_identifier` are easy to confuse, so the new table for the first sits directly before the test of the second. The first judges shape only: capitals joined by "_" to a capital or a digit, or letters after "$". Hence both parts of "PATH_MAX" are inside an identifier, whereas "Max_Fields", "MAX LINES" and "MAX_lines" are not. "POLA_" is a boundary, since nothing follows the underscore that could join it to another part.

In the table for `heads_identifier` I add a pair of questions on "SAM_HOME". At position 0 "SAM" heads the identifier, and at position 4 "HOME" does not, since it comes after another part. The second half of "POLA_TEST" is asked for the same reason. The table already carries position and length, so this needs no change to its loop.

The table for `login_place` always takes the last "admin" of its text, through `rfind`. That suits most shapes, so the further keys and the bare "to" and "as" go straight into it. It cannot ask about an earlier occurrence, though. I considered giving its `Case` a position, but that would mean rewriting a long table for the sake of a few rows. A small separate test that asks about the first and the last occurrence is clearer and leaves the existing rows alone.

In that test, "Kontakt: admin. Ask the admin now" must give true for the first occurrence and false for the last, while "The admin said: sudo -u admin ls" must give the reverse. Having both directions matters, because a rule that let one login place colour only the text after it, or only the text before it, would pass one of them alone.

`shows_word` gets the simplest table. Lower-case forms that the header or the team's sentences treat as words must be true, and so must a lower-case Cyrillic run, which the header names separately. A capital at the start, capitals throughout, a capital inside and a trailing digit must all be false, since the rule wants a run of lower-case letters. "Pola i pola" holds the name and the word side by side, so position 0 is false and position 7 is true. I leave out letter runs that may or may not be in the word list, because such a case would test the dictionary and not the rule.

The expectations come from the documented behaviour and from sentences that the suite already holds, so I expect them to agree with the program as it stands, though the run still has to confirm that. The tables keep the form used in this file: a local `Case`, a `constexpr` array and a span over the text, with the text in the failure message and the position as well where one text is asked about more than once. Since `std::span` and `std::size_t` are used here by name, I also include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "privacy/people/shown_words.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +170,12 @@
       {"Won't fix, don't ask.", "Won't", ""},
       {"Wydanie May 5, potem 11 May.", "May 5", ""},
       {"May said so on May 5.", "May 5", "May said"},
+      {"Won’t fix, don’t ask.", "Won’t", ""},
+      {"Logi z 11 May 2018 są puste.", "11 May 2018", ""},
+      {"Logi od Jan 1, 1970 są puste.", "Jan 1, 1970", ""},
+      {"Termin to May 5th, nie później.", "May 5th", ""},
+      // A number that is no day makes no date.
+      {"May 32 razy pytała o to.", "", "May"},
   };
   for (const Place& place : kPlaces)
     for (const Case& c : kCases) {
@@ -179,6 +187,57 @@
         EXPECT_EQ(masked.find(c.hidden), std::string::npos) << place.name << ": " << masked;
       }
     }
+}
+
+// The apostrophe, straight or curved, and the "t" stand right at the end of
+// the form.
+TEST(ShownWords, Contractions) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t end;
+    bool follows;
+  };
+  constexpr Case kCases[] = {
+      {U"Won't", 3, true},
+      {U"Won’t fix", 3, true},
+      {U"Don't ask", 3, true},
+      {U"We don’t", 6, true},
+      // Another ending, a part of one, or none.
+      {U"Will's logs", 4, false},
+      {U"Won'", 3, false},
+      {U"Won 't", 3, false},
+      {U"Wont", 3, false},
+      {U"Won", 3, false},
+      {U"Won't", 2, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(contraction_follows(std::span(c.text.data(), c.text.size()), c.end), c.follows)
+        << unicode::to_utf8(c.text) << " at " << c.end;
+}
+
+// A month is a date only beside a day number from 1 to 31, on either side.
+TEST(ShownWords, MonthsBesideDays) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t position;
+    std::size_t end;
+    bool date;
+  };
+  constexpr Case kCases[] = {
+      {U"May 5", 0, 3, true},        {U"May 5th", 0, 3, true},  {U"Jan 1, 1970", 0, 3, true},
+      {U"11 May 2018", 3, 6, true},  {U"Do 11 May.", 6, 9, true}, {U"April 1", 0, 5, true},
+      // The bounds of a day number; a year is none.
+      {U"May 31", 0, 3, true},       {U"May 32", 0, 3, false},  {U"May 0", 0, 3, false},
+      {U"31 May", 3, 6, true},       {U"32 May", 3, 6, false},  {U"May 2018", 0, 3, false},
+      // Each place of the word is asked by itself.
+      {U"May said so on May 5.", 0, 3, false},
+      {U"May said so on May 5.", 15, 18, true},
+      // No number, or no month.
+      {U"May", 0, 3, false},         {U"Pola 2 razy", 0, 4, false}, {U"5 Marek", 2, 7, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(month_before_day(std::span(c.text.data(), c.text.size()), c.position, c.end), c.date)
+        << unicode::to_utf8(c.text) << " at " << c.position;
 }
 
 // The logins of `word_team` that are words in any of their forms or name
@@ -433,6 +492,28 @@
   }
 }
 
+// An identifier is told by its shape alone: capitals joined by "_" to a
+// capital or a digit, or letters after "$".
+TEST(ShownWords, InsideIdentifiers) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t position;
+    std::size_t length;
+    bool inside;
+  };
+  constexpr Case kCases[] = {
+      {U"PATH_MAX", 5, 3, true},      {U"PATH_MAX", 0, 4, true},    {U"CAP_SYS_ADMIN", 4, 3, true},
+      {U"MAX_2", 0, 3, true},         {U"$USER", 1, 4, true},       {U"Set $MARK first", 5, 4, true},
+      // Mixed or lower case, no underscore, or nothing fitting after it.
+      {U"Max_Fields", 0, 3, false},   {U"Max_Fields", 4, 6, false}, {U"max_lines", 0, 3, false},
+      {U"MAX", 0, 3, false},          {U"MAX LINES", 0, 3, false},  {U"MAX-2", 0, 3, false},
+      {U"MAX_lines", 0, 3, false},    {U"POLA_", 0, 4, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(inside_identifier(std::span(c.text.data(), c.text.size()), c.position, c.length), c.inside)
+        << unicode::to_utf8(c.text) << " at " << c.position;
+}
+
 // A login heads the names of its accounts and variables, not the parts
 // after another.
 TEST(ShownWords, HeadsOfIdentifiers) {
@@ -448,7 +529,8 @@
       {U"Pola_test", 0, 4, false},    {U"POLA", 0, 4, false},       {U"X.POLA_TEST", 2, 4, true},
       {U"MAREK_ADM_2", 0, 5, true},   {U"POLA_2_OLD", 0, 4, true},  {U"PAGE_WIDTH", 0, 4, false},
       {U"MAX_LINES", 0, 3, false},    {U"POLA_TESTING", 0, 4, false}, {U"POLA_TEST2", 0, 4, true},
-      {U"POLA_", 0, 4, false},
+      {U"POLA_", 0, 4, false},        {U"POLA_TEST", 5, 4, false},  {U"$MARK", 1, 4, true},
+      {U"SAM_HOME", 0, 3, true},      {U"SAM_HOME", 4, 4, false},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(heads_identifier(std::span(c.text.data(), c.text.size()), c.position, c.length), c.heads)
@@ -568,6 +650,14 @@
       {U"a <admin> tag", false},
       {U"<will> hi\n<admin>ok", false},
       {U"<admin>", false},
+      // Role words in the plural, and more of a mail's headers.
+      {U"Recenzenci: admin", true},
+      {U"Reviewers: will, admin", true},
+      {U"Reply-To: admin", true},
+      {U"DW: admin", true},
+      // A bare "to" or "as" mostly comes before ordinary words.
+      {U"access to admin", false},
+      {U"Pages displayed as admin pages", false},
   };
   for (const Case& c : kCases) {
     const std::size_t position = c.text.rfind(U"admin");
@@ -590,6 +680,46 @@
     text += U"admin";
     EXPECT_EQ(login_place(std::span(text.data(), text.size()), position, position + 5), lines == 3) << lines;
   }
+}
+
+// A login's place in a text makes none of the word's other places one.
+TEST(ShownWords, OneWordInTwoPlaces) {
+  struct Case {
+    std::u32string_view text;
+    bool first;
+    bool last;
+  };
+  constexpr Case kCases[] = {
+      {U"Kontakt: admin. Ask the admin now", true, false},
+      {U"@admin, ask the admin", true, false},
+      {U"The admin said: sudo -u admin ls", false, true},
+  };
+  for (const Case& c : kCases) {
+    const std::span chars(c.text.data(), c.text.size());
+    const std::size_t first = c.text.find(U"admin"), last = c.text.rfind(U"admin");
+    EXPECT_EQ(login_place(chars, first, first + 5), c.first) << unicode::to_utf8(c.text);
+    EXPECT_EQ(login_place(chars, last, last + 5), c.last) << unicode::to_utf8(c.text);
+  }
+}
+
+// Only a run of lower-case letters reads as a word by its own form.
+TEST(ShownWords, WordsInLowerCase) {
+  struct Case {
+    std::u32string_view text;
+    std::size_t position;
+    std::size_t end;
+    bool word;
+  };
+  constexpr Case kCases[] = {
+      {U"w systemie", 2, 10, true},      {U"fields", 0, 6, true},   {U"pole", 0, 4, true},
+      {U"I will check it", 2, 6, true},  {U"по системе", 3, 10, true},
+      {U"napisz do Pola", 10, 14, false}, {U"Systemie", 0, 8, false}, {U"SYSTEM", 0, 6, false},
+      {U"sYstem", 0, 6, false},          {U"pole2", 0, 5, false},
+      {U"Pola i pola", 0, 4, false},     {U"Pola i pola", 7, 11, true},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(shows_word(std::span(c.text.data(), c.text.size()), c.position, c.end), c.word)
+        << unicode::to_utf8(c.text) << " at " << c.position;
 }
 
 // A surname that is also an adjective reads as the word only after a noun
